The same-mode tests synchronise three products only to compare colour bytes. The case where a product leaves the synchronisation runs with just the mouse and the pad, so nothing shows that another follower stays in when the pad goes out. We want that covered with the keyboard also listed: all three products out of sync before the click, in sync after it, and only the pad out after a change on its own light page. The existing leaving case should also wait for the pad to be listed before it asks for the pad's position, so that a late arrival cannot break it.

The file's opening comment promises that a change on the pad's own light page takes only the pad out. The word "only" is the interesting part, and the present scenario gives it little to work with. `MouseAndPadOnTheirCables` attaches the mouse and the pad, and the leaving test uses exactly that. When the pad goes out, the one product left is the mouse, on whose page the button was clicked.

That leaves a class of mistakes unnoticed. Suppose the program, when one follower leaves, dropped every follower and kept only the product that started the synchronisation. With the mouse and the pad, the result is the same as the correct one: the pad is out and the mouse is in. A second follower is needed to tell the two behaviours apart, and the keyboard is the natural choice because this file already puts it on its cable for the colour test.

The colour test does have three products, but it ends by waiting for blue in the first settings block of the keyboard and of the pad. That proves the effect's colour arrived. It does not show what happens to the keyboard when the pad later leaves. I therefore want a separate case and not more steps at the end of the colour test, whose name is about colour and colour cycle. A failure in either case then points at one behaviour.

There is also a weakness in how the leaving test starts. It calls `list.PositionOfClass(kMousePadClass).value()` right after `Open`, and only afterwards waits for the pad's row to become visible. `PositionOfClass` returns an optional, and `Open` waits for the mouse alone. The device list makes the mouse's and the keyboard's pages at the start and the others on their first arrival, so the pad probably has no position until it has been discovered.

Take the input where the mouse's profile is already shown but the pad has not arrived yet. Under the present lines `PositionOfClass` gives an empty optional, `.value()` throws `std::bad_optional_access`, and the test ends with an exception although the pad may be a moment away. Under the new lines the wait comes first: its condition is false while the optional is empty, it is polled again, and the position is read only once the row is there. If the pad never comes, the wait gives up after `ProductWindow::kWaitMs`, which is 10000 ms, and the assertion fails cleanly.

The colour test already does this correctly, because its lambda looks up both positions on every poll and checks them before it dereferences them. I take that form as the model and move it into `WaitUntilListed`, which accepts any number of class rows. All three tests can then use it, and the order of "wait, then ask for the position" is written down once. The alternative is to copy the lambda into the leaving test and the new case, which would leave three versions of a condition that has already been written in two different ways.

The scenario helper needs the same treatment. Today the colour test takes the mouse-and-pad scenario and then loops over the products again to plug in the keyboard. The new case would need that loop too. `MouseOnItsCableWith` takes the other products as a list and sets `cable` for each product found in it, starting from the same `OnlyOnItsCable(sim::Product::Mouse)`. Passing the pad alone gives the old two-product scenario, and passing the pad and the keyboard gives what the colour test built by hand, so neither existing test sees different hardware.

For the state of a product I want the driver's flag and the badge on the list item checked together, since the driver and the list item each report it for themselves. `ExpectSynchronised` looks up the position by class row and compares both with the expected value. Each comparison prints the class row on failure, because the same two lines serve nine calls in the new case and a bare line number would not say which product was wrong. A missing position stops the helper through an `ASSERT_TRUE` before anything is dereferenced.

The new case checks all three products as not synchronised before the click. Without that step, the checks after the click could pass on a state that was there from the beginning. `syncedLighting_` starts as false in the driver, and each window has a data folder of its own with the shipped profiles, so this is the state I expect. It plays the same part as the check in the colour test that blue is not there in advance.

The new case then clicks the mouse's item and confirms that `list.Current()` is the mouse's page before it touches the light controls. With the keyboard attached as well, I do not want to rely on the mouse still being the current product, because the main window routes the notifications of the current one. After that it chooses breathing, clicks `deng_same_mode`, and expects the mouse, the pad and the keyboard all to be in.

For the departure I move the pad's `deng_light_slider` to 1, after making the pad's page current. I considered letting the keyboard leave instead, but I would first have to check that its light page has a slider of that name, and it would not tell more about the rule. The pad must then be out, and both the keyboard and the mouse must still be in. With the faulty behaviour I described, the keyboard's flag would be false where true is expected, so the last group of checks fails, whereas the same fault in the two-product scenario goes unseen.

I deliberately leave some things out of the new case. I do not check which mode number the keyboard takes for breathing, since the mode numbers differ between products and I would have to look up the keyboard's table first. I also do not click `deng_same_mode` a second time to bring the pad back, because whether that button works as a toggle still has to be checked. Neither point is needed to settle who stays in when one product leaves.

The existing checks keep their meaning. The leaving test still reads `padAt`, `mouseAt` and both drivers, only with the two positions read after the wait instead of before it, and the colour test still waits for both other rows. Two standard headers become necessary, `<algorithm>` for the searches and `<initializer_list>` for the two list parameters. The opening comment should also mention the keyboard, because the file now covers a follower that stays as well as one that leaves.

@@ -1,9 +1,11 @@
 // "deng_same_mode" through the window: the mouse's effect goes to the pad, both items carry the
 // synchronised badge and the pad's streamed lights follow the host; a change on the pad's own light
-// page takes only the pad out.
+// page takes only the pad out, and the keyboard goes on following with the mouse.
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <algorithm>
+#include <initializer_list>
 
 #include "devices/device_class_table.h"
 #include "product_window.h"
@@ -15,24 +17,45 @@
 namespace {
 
 // Starts from the scenario with only the mouse on its cable (receivers off, no latency) and also
-// puts the pad on its cable, so both products get listed.
-sim::Scenario MouseAndPadOnTheirCables() {
+// puts each of `others` on its cable, so that they get listed with the mouse.
+sim::Scenario MouseOnItsCableWith(std::initializer_list<sim::Product> others) {
   sim::Scenario scenario = OnlyOnItsCable(sim::Product::Mouse);
   for (sim::ProductScenario& product : scenario.products)
-    if (product.product == sim::Product::MousePad) product.cable = true;
+    if (std::find(others.begin(), others.end(), product.product) != others.end()) product.cable = true;
   return scenario;
 }
 
+// Waits until the rows of all `classRows` are visible. A product may have no position in the list
+// before it arrives, so the positions are looked up afresh on every poll.
+bool WaitUntilListed(DeviceListUi& list, std::initializer_list<size_t> classRows) {
+  return QTest::qWaitFor(
+      [&] {
+        return std::all_of(classRows.begin(), classRows.end(), [&](size_t classRow) {
+          const auto at = list.PositionOfClass(classRow);
+          return at && ui::IsVisible(list.Option(*at));
+        });
+      },
+      ProductWindow::kWaitMs);
+}
+
+// Checks a listed product's synchronisation twice: the driver's flag and the badge on its list item.
+void ExpectSynchronised(DeviceListUi& list, size_t classRow, bool expected) {
+  const auto at = list.PositionOfClass(classRow);
+  ASSERT_TRUE(at.has_value()) << "class row " << classRow;
+  EXPECT_EQ(list.Manager()->Driver(*at).syncedLighting(), expected) << "flag, class row " << classRow;
+  EXPECT_EQ(list.Option(*at)->IsSynchronised(), expected) << "badge, class row " << classRow;
+}
+
 TEST(SameMode, OneClickMakesTheListedProductsFollowAndAChangeOnItsPageTakesOneOut) {
-  ProductWindow w(sim::Product::Mouse, kMouseClass, MouseAndPadOnTheirCables());
+  ProductWindow w(sim::Product::Mouse, kMouseClass, MouseOnItsCableWith({sim::Product::MousePad}));
   CTessaroUSBDevicePage* mousePage = w.Open();
   ASSERT_NE(mousePage, nullptr);
   DeviceListUi& list = w.List();
+  // Open waits only for the mouse's row, so the pad's row must be visible before its position is
+  // asked for and its driver is fetched by it.
+  ASSERT_TRUE(WaitUntilListed(list, {kMousePadClass}));
   const size_t padAt = list.PositionOfClass(kMousePadClass).value();
   const size_t mouseAt = list.PositionOfClass(kMouseClass).value();
-  // Open waits only for the mouse's row, so the pad's row must be visible before its driver is
-  // fetched by position.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui::IsVisible(list.Option(padAt)); }, ProductWindow::kWaitMs));
   UsbDeviceDriver& pad = list.Manager()->Driver(padAt);
   UsbDeviceDriver& mouse = list.Manager()->Driver(mouseAt);
 
@@ -78,21 +101,13 @@
 }
 
 TEST(SameMode, TheEffectsColourAndColourCycleChoiceReachTheOtherProducts) {
-  sim::Scenario scenario = MouseAndPadOnTheirCables();
-  for (sim::ProductScenario& product : scenario.products)
-    if (product.product == sim::Product::Keyboard) product.cable = true;
-  ProductWindow w(sim::Product::Mouse, kMouseClass, scenario);
+  ProductWindow w(sim::Product::Mouse, kMouseClass,
+                  MouseOnItsCableWith({sim::Product::MousePad, sim::Product::Keyboard}));
   CTessaroUSBDevicePage* mousePage = w.Open();
   ASSERT_NE(mousePage, nullptr);
   DeviceListUi& list = w.List();
   // Open waited only for the mouse, so both other rows must be visible before the test goes on.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto pad = list.PositionOfClass(kMousePadClass);
-        const auto keyboard = list.PositionOfClass(kKeyboardClass);
-        return pad && keyboard && ui::IsVisible(list.Option(*pad)) && ui::IsVisible(list.Option(*keyboard));
-      },
-      ProductWindow::kWaitMs));
+  ASSERT_TRUE(WaitUntilListed(list, {kMousePadClass, kKeyboardClass}));
   sim::SimDevice& keyboard = w.Backend().Device(sim::Product::Keyboard);
   sim::SimDevice& pad = w.Backend().Device(sim::Product::MousePad);
   const std::vector<uint8_t> blue{0, 0, 0, 255};  // one colour, no cycle
@@ -122,5 +137,38 @@
       << "pad";
 }
 
+// With only the mouse and the pad, the product left behind is the one the click was made on. The
+// keyboard is a second follower here, and it must stay in when the pad goes.
+TEST(SameMode, AProductThatLeavesTakesNoOtherFollowerOut) {
+  ProductWindow w(sim::Product::Mouse, kMouseClass,
+                  MouseOnItsCableWith({sim::Product::MousePad, sim::Product::Keyboard}));
+  CTessaroUSBDevicePage* mousePage = w.Open();
+  ASSERT_NE(mousePage, nullptr);
+  DeviceListUi& list = w.List();
+  ASSERT_TRUE(WaitUntilListed(list, {kMousePadClass, kKeyboardClass}));
+  // No product is in sync yet, so the checks after the click cannot pass on an earlier state.
+  ExpectSynchronised(list, kMouseClass, false);
+  ExpectSynchronised(list, kMousePadClass, false);
+  ExpectSynchronised(list, kKeyboardClass, false);
+
+  list.Option(*list.PositionOfClass(kMouseClass))->click();
+  ASSERT_EQ(list.Current(), mousePage);
+  lighting::CLightControlUI* light = mousePage->LightPage();
+  ui::SetCurSel(PageControl(light, QStringLiteral("light_combo_modeSelect")), MouseDriver::kModeBreathing, true);
+  ClickControl(light, QStringLiteral("deng_same_mode"));
+  ExpectSynchronised(list, kMouseClass, true);
+  ExpectSynchronised(list, kMousePadClass, true);
+  ExpectSynchronised(list, kKeyboardClass, true);
+
+  // The pad leaves through the slider of its own light page.
+  const size_t padAt = list.PositionOfClass(kMousePadClass).value();
+  list.Option(padAt)->click();
+  ASSERT_EQ(list.Current(), list.Page(padAt));
+  ui::FindControlAs<QSlider>(list.Page(padAt)->LightPage(), QStringLiteral("deng_light_slider"))->setValue(1);
+  ExpectSynchronised(list, kMousePadClass, false);
+  ExpectSynchronised(list, kKeyboardClass, true);
+  ExpectSynchronised(list, kMouseClass, true);
+}
+
 }  // namespace
 }  // namespace tavlin::devices
